When an export loses characters that the file's character set lacks, the completion message gives the number of affected records but not which ones they are. With hundreds of contacts, the user must search the file for question marks, some of which are genuine. The message should also say where those records stand, counted from the first one exported. It must stay short enough for a message box, even when a long stretch of records or many scattered ones are affected. The existing sentences, and the message for an export that loses nothing, should stay as they are.

RunExport already has the information the user needs, but throws most of it away. Around each call to Export.contact it compares file->unwritten() before and after, so at that moment it knows exactly which contact lost characters. It then adds the result of the comparison to the int lossy, and only a total survives the loop. tellCompleted can therefore say that some number of records hold characters the character set lacks, but it has nothing that would say which.

That total is awkward to act on. Each lost character is written as "?", and a question mark is also an ordinary character in a note or an address. Searching the exported file for it finds genuine ones as well as replacements. The user knows that something has to be repaired or checked by hand, but has no starting point.

The identification I can offer from this function is the position in the walk. RunExport goes from moveFirst through moveNext until eof, so counting the iterations gives each contact a place, with the first one as 1. The contacts are written in the same order, so the place is valid both for the records as displayed and for the output. If only selected records are displayed, the places count within that selection, which is why the wording says "counted from the first one exported" and does not speak of a record number in the book.

Showing the contact's name would be friendlier, but this function is the wrong place for it. RunExport serves both the CSV and the text exports and knows no field names, since those belong to whatever each export puts into ExportPieces. DisplayedRecords::value raises a RuntimeError for a field the records lack, so a guessed name could turn a finished export into a failed one. A new member in ExportPieces would solve that, but it would change the interface for every export, and a position is enough to find the record.

A plain list of positions has its own problem. An address book kept wholly in a script outside the ANSI code page loses characters in practically every record, and a list of 500 numbers would make the box unusable. I therefore keep neighbouring positions as one run, shown as first and last with a hyphen. That handles the worst common case in a single entry, and a small class, LossyRecords, can hold the runs together with the count.

Runs alone do not help when the affected records are scattered, so the number of runs needs a limit as well. I settle on ten, followed by "and N more". N has to count records and not runs, because the sentence before it also counts records, and the two figures should add up. places() therefore sums the lengths of the runs it shows and subtracts that sum from the full count.

The limit can be applied already in add, so that memory stays bounded for any size of book. This is safe because positions only increase. Once a position has been counted without being kept, it was at least two beyond the end of the tenth run, so no later position can be adjacent to that run and extend it wrongly. While no such gap has occurred, the tenth run can still grow, which is what I want.

Take an export in which the contacts at places 3, 7, 8, 9 and 40 lose characters. At present lossy ends as 5, and the message says "5 record(s) hold characters that the file's character set lacks" and nothing about which. With LossyRecords the same sentence appears with the same 5, and the line after it reads "Places of these records, counted from the first one exported: 3, 7-9, 40." If all of 500 contacts are affected, the count is 500 and the places are simply "1-500".

For the scattered case, suppose every second contact from 2 to 50 is affected, which makes 25 records in 25 runs. The message then shows 2, 4, 6 and so on up to 20, followed by "and 15 more". If instead the eleventh run were the only one left over and covered places 100 to 120, the text would end in "and 21 more", because the whole run counts by its records.

The rest of tellCompleted keeps its shape. The existing sentence about lost characters keeps its wording, and the new line comes directly after it, before the paragraph about dates. Losses in dates stay out of the places, because unwritten() leaves dates aside and dateLacking reports them separately. The exclamation icon still depends on the count being above zero or on dateLacking being non-empty. Only the type of lossy changes, so the call that passes it to tellCompleted should read the same. Any existing test that compares the full text of a completion message with lost characters needs a check, since that text now has one more line.

A test should pin down the run formatting and the limit through the message itself. Useful cases are a single affected record, two adjacent ones giving "4-5", a run that includes the last record, exactly ten separate runs without the "more" ending, and eleven runs with it. One export without any loss should confirm that the message has no line about places. A case with a firstLine is also worth having, because position counts contacts only and the heading line must not shift the places by one.

@@ -9,11 +9,54 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 using namespace platform;
+
+// The contacts whose output lost characters, by their place in the walk (the first is 1).
+// Neighbours are kept as one run, so that a book wholly in another script takes one entry.
+class LossyRecords {
+  public:
+    // Places come in rising order, each once.
+    void add(int position)
+    {
+        ++mCount;
+        if (!mRuns.isEmpty() && mRuns.last().last == position - 1)
+            mRuns.last().last = position;
+        else if (mRuns.size() < MostRuns)
+            mRuns.append(Run{position, position});
+    }
+    int count() const { return mCount; }
+    // Such as "3, 7-9, 40"; the records beyond the runs kept are only counted.
+    QString places() const
+    {
+        QStringList shown;
+        int told = 0;
+        for (const Run &run : mRuns) {
+            shown.append(run.first == run.last ? QString::number(run.first)
+                                               : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+            told += run.last - run.first + 1;
+        }
+        QString text = shown.join(QStringLiteral(", "));
+        if (told < mCount)
+            text += QStringLiteral(" and %1 more").arg(mCount - told);
+        return text;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr int MostRuns = 10; // what a message box shows at a glance
+
+    QList<Run> mRuns;
+    int mCount = 0;
+};
 
 // False when the user backed out of the dialog (or it could not be shown): the command
 // then ends without a word.
@@ -36,21 +79,25 @@
     }
 }
 
-// Where the file is, how many contacts it holds with characters lost, and what the dates'
-// form holds that the file could not (a locale's AM/PM text in its own script).
-void tellCompleted(const QString &where, int lossy, const QStringList &dateLacking)
+// Where the file is, how many contacts it holds with characters lost and which these are,
+// and what the dates' form holds that the file could not (a locale's AM/PM text in its
+// own script).
+void tellCompleted(const QString &where, const LossyRecords &lossy, const QStringList &dateLacking)
 {
     QString text = where;
-    if (lossy > 0)
+    if (lossy.count() > 0) {
         text += QStringLiteral("\r\n\r\n%1 record(s) hold characters that the file's character set lacks; "
                                "each of those characters was written as \"?\".")
-                    .arg(lossy);
+                    .arg(lossy.count());
+        text += QStringLiteral("\r\nPlaces of these records, counted from the first one exported: %1.")
+                    .arg(lossy.places());
+    }
     if (!dateLacking.isEmpty())
         text += QStringLiteral("\r\n\r\nThe system's form of dates and times holds characters that the "
                                "file's character set lacks (%1); each of those characters was written "
                                "as \"?\" in the dates.")
                     .arg(dateLacking.join(u' '));
-    const bool lost = lossy > 0 || !dateLacking.isEmpty();
+    const bool lost = lossy.count() > 0 || !dateLacking.isEmpty();
     MsgBox(text, vbOKOnly + (lost ? vbExclamation : vbInformation), QStringLiteral("Export completed"));
 }
 
@@ -79,12 +126,15 @@
         file = std::make_unique<ExportFile>(path);
         if (Export.firstLine)
             Export.firstLine(*file);
-        int lossy = 0; // contacts with characters written as '?'
+        LossyRecords lossy; // contacts with characters written as '?'
+        int position = 0;   // of the current contact, the first being 1
         Records.moveFirst();
         while (!Records.eof()) {
+            ++position;
             const qsizetype unwritten = file->unwritten();
             Export.contact(Records, *file);
-            lossy += file->unwritten() > unwritten;
+            if (file->unwritten() > unwritten)
+                lossy.add(position);
             Records.moveNext();
         }
         file->commit();
